The code that writes the totals of the purchased-items list is harder to follow than the job needs. Finding the usage rows of a block, adding them up and building the text of the sum formula all happen in one loop in `VP_Summing`. `writeTotal` carries a fallback that can never apply, and the test for a decimal comma or point is spelled out separately in two functions. Please simplify this so that each step can be read and changed on its own. The resulting sheet must stay exactly the same: number formats, sort, formula text and underscores.

The loop in `VP_Summing` does three jobs at once. It walks up from the total row with `k`, it accumulates `sum` through `takeQuantity`, and it concatenates `refs`, a piece of R1C1 formula text. After the loop, `f` is recovered as `k + 1`, the block is sorted, `refs` is wrapped in `SUM(...)`, and only then is `writeTotal` called. A reader has to keep four variables in mind to see that the result is just a first row and a sum.

The references need no accumulation at all. The loop visits every row from `r - 1` up to `f` without gaps and adds one `R[k - r]C` for each, so the text is fully determined by the first row and the total row. That makes it a matter for the code that writes the formula. The walk then only has to return the first usage row and the sum.

The emptiness checks on `refs` are misleading too. `sum` changes only inside the loop body, and every pass appends to `refs`. If `sum > 0`, the loop has run at least once and `refs` cannot be empty. So the line in `writeTotal` that replaces empty `refs` with the printed sum never takes effect. It suggests a mode in which the total is a constant instead of a sheet sum, and no such mode exists. Once `writeTotal` receives the first row instead of text, the fallback has no place to live.

The second weakness is the decimal separator. `numberFormatOf` tests for a comma and a point twice each, and its result depends on the order of two assignments: the point comes second, so it wins when both are present. `writeTotal` tests for the same two characters again to set `fraction`. I want one helper that answers which separator a text has, with the precedence written down, and a null character when there is neither.

That precedence has to survive. For the text `2,50` the present code takes the section after the comma, `50`, and returns `0.00`; with the helper the separator is the comma and the result is again `0.00`. For `1,234.5` the present code first stores `234.5` and then overwrites it with `5`, giving `0.0`. The helper checks the point first, so it returns the point and the format is `0.0` as well. A text such as `5,` keeps its odd but existing result `0.`, because the section after the comma is empty in both forms. Whether such a text reaches the function depends on the number parsing before it, and I leave that alone.

`showsQuantity` repeats the same `textAt` test for `colPerProduct`, `colInKits` and `colAdjust`. A loop from the first to the last of them says the same thing once. It relies on these columns being adjacent and in that order, so I state this in a comment above the function. The order of the tests and the early exit at the first non-empty text stay as they are.

For the walk I considered finding the first row in one pass and taking the quantities in a second. That reads well, but it changes when `isUsageRow` is evaluated relative to `takeQuantity`. `takeQuantity` probably writes to the cell it reads, and a formula in a higher row could in principle depend on that cell. Keeping both in a single walk, with each row tested just before it is taken, avoids the question entirely. It also keeps the order of the floating-point additions, so the printed sum cannot differ in its last digits.

The new walk starts with the first row equal to `r` and moves up while that row is greater than `firstContentRow` and the row above it is a usage row. This matches the present bounds: `k` starts at `r - 1` and must be at least `firstContentRow`, which is 3. With a total in row 4, both versions look at row 3 and stop there. The sort needs a block of at least one row, and that stays guaranteed, because a total row is accepted only when `isUsageRow(ws, r - 1)` holds.

Take a total row 10 with usage rows 8 and 9 holding the quantities 3 and 2, and a row 7 that is not a usage row. Today `refs` becomes `R[-1]C`, then `R[-1]C,R[-2]C`, `f` is 8 and `sum` is 5. The new walk returns first row 8 and sum 5, and the reference text built from 8 and 10 is `SUM(R[-1]C,R[-2]C)`. The sum prints as `5`, which has no separator, so both versions put two underscores before the line feed in the `CONCATENATE` formula.

I keep the references listed one by one, nearest row first, although `SUM(R[-2]C:R[-1]C)` would be shorter. A range would add up the same cells, but the formula stored in the sheet would be different. Anyone comparing formulas would notice that, and this work is meant to leave the sheet alone.

The sequence inside the loop of `VP_Summing` also stays: quantities first, then the sort of the block, then the total, and the total only when the sum is greater than 0. A block whose quantities add up to 0 is still sorted and its total cell is still left untouched. The separate failure handling around each property of the total cell is not affected, since I only replace the formula text that goes into it.

`VP_Summing` is called both with a sheet and without one, the latter when the A3 pages are formed. Its signature and the choice of `mWorksheet` do not change, so callers notice nothing. All the helpers are local to this source file, and the only new include is `QStringList`, which I use to join the references with commas.

Tests for the totals should pin the exact formula string for a block of at least two rows, because the order of the references is the easiest thing to get wrong here. I would also check a fractional sum, where the underscores equal the printed length with no extra one, and a block starting in row 3. The last useful check is a block whose sum is 0: its rows are sorted and its total cell keeps its content.

@@ -6,6 +6,8 @@
 #include "sheets/clsGorvix.h"
 
 #include "platform/runtime/Numbers.h"
+
+#include <QStringList>
 
 using namespace gorvix_layout;
 namespace xl = wb::xl;
@@ -17,10 +19,13 @@
 constexpr int firstContentRow = 3;
 constexpr wb::ExcelColor kYellow = 65535;
 
+// The quantity columns stand side by side: colPerProduct, colInKits, colAdjust.
 bool showsQuantity(wb::Worksheet& ws, int r)
 {
-    return !ws.textAt(r, colPerProduct).isEmpty() || !ws.textAt(r, colInKits).isEmpty() ||
-           !ws.textAt(r, colAdjust).isEmpty();
+    for (int col = colPerProduct; col <= colAdjust; ++col) {
+        if (!ws.textAt(r, col).isEmpty()) return true;
+    }
+    return false;
 }
 
 bool holdsTotal(wb::Worksheet& ws, int r)
@@ -39,13 +44,21 @@
            isUsageRow(ws, r - 1);
 }
 
+// The decimal separator of a number text: the point when it has one, else the comma; the null
+// character when it has neither.
+QChar decimalSeparatorOf(const QString& t)
+{
+    if (t.contains(QLatin1Char('.'))) return QLatin1Char('.');
+    if (t.contains(QLatin1Char(','))) return QLatin1Char(',');
+    return QChar();
+}
+
 // "0" for a whole quantity, "0.0…" with as many decimals as it was typed with.
 QString numberFormatOf(const QString& t)
 {
-    QString decimals;
-    if (t.contains(QLatin1Char(','))) decimals = t.section(QLatin1Char(','), 1, 1);
-    if (t.contains(QLatin1Char('.'))) decimals = t.section(QLatin1Char('.'), 1, 1);
-    if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('.'))) return QStringLiteral("0");
+    const QChar separator = decimalSeparatorOf(t);
+    if (separator.isNull()) return QStringLiteral("0");
+    const QString decimals = t.section(separator, 1, 1);
     return QStringLiteral("0.") + QString(decimals.size(), QLatin1Char('0'));
 }
 
@@ -69,14 +82,26 @@
     return v;
 }
 
-void writeTotal(wb::Worksheet& ws, int r, double sum, QString refs)
+// The sum of the cells of rows first to r - 1 as the cell of row r under them refers to them,
+// the nearest row first: "SUM(R[-1]C,R[-2]C)".
+QString sumOfRowsAbove(int first, int r)
+{
+    QStringList refs;
+    for (int k = r - 1; k >= first; --k) {
+        refs << QStringLiteral("R[%1]C").arg(k - r);
+    }
+    return QStringLiteral("SUM(") + refs.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The total cell of row r: a line of underscores and under it the sheet's sum of the rows
+// first to r - 1; the sum given tells how long the line is.
+void writeTotal(wb::Worksheet& ws, int r, int first, double sum)
 {
     const QString s = rt::CStr(sum);
-    if (refs.isEmpty()) refs = s;
-    const bool fraction = s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('.'));
+    const bool fraction = !decimalSeparatorOf(s).isNull();
     const QString underscores(s.size() + (fraction ? 0 : 1), QLatin1Char('_'));
     const QString formula = QStringLiteral("=CONCATENATE(\"") + underscores + QLatin1Char('\n') +
-                            QStringLiteral("\",") + refs + QLatin1Char(')');
+                            QStringLiteral("\",") + sumOfRowsAbove(first, r) + QLatin1Char(')');
     wb::Range cell = ws.Cells(r, colTotal);
     // the total is the sheet's own sum; a cell that refuses a property keeps what it had
     auto ignoringFailure = [](auto&& step) {
@@ -91,6 +116,23 @@
     ignoringFailure([&] { cell.setWrapText(true); });
 }
 
+// The usage rows over a total row: the first of them and the sum of their quantities.
+struct UsageBlock {
+    int first;
+    double sum;
+};
+
+// Takes the quantities of the usage rows over total row r, from the nearest one up.
+UsageBlock takeUsageRows(wb::Worksheet& ws, int r)
+{
+    UsageBlock block{r, 0};
+    while (block.first > firstContentRow && isUsageRow(ws, block.first - 1)) {
+        --block.first;
+        block.sum += takeQuantity(ws, block.first);
+    }
+    return block;
+}
+
 } // namespace
 
 void clsGorvix::VP_Summing(Sheet oWorksheet)
@@ -102,19 +144,10 @@
         const int n = used.Row() + used.RowsCount() - 1;
         for (int r = firstContentRow + 1; r <= n; ++r) {
             if (!isTotalRow(ws, r)) continue;
-            double sum = 0;
-            QString refs;
-            int k = r - 1;
-            for (; k >= firstContentRow && isUsageRow(ws, k); --k) {
-                sum += takeQuantity(ws, k);
-                if (!refs.isEmpty()) refs += QLatin1Char(',');
-                refs += QStringLiteral("R[%1]C").arg(k - r);
-            }
-            const int f = k + 1;
-            wb::Range block(mWorksheet, wb::Area{f, colWhere, r - 1, colTotal});
-            block.Sort(ws.Cells(f, colWhere), wb::Range::SortOptions{});
-            if (!refs.isEmpty()) refs = QStringLiteral("SUM(") + refs + QLatin1Char(')');
-            if (sum > 0) writeTotal(ws, r, sum, refs);
+            const UsageBlock block = takeUsageRows(ws, r);
+            wb::Range rows(mWorksheet, wb::Area{block.first, colWhere, r - 1, colTotal});
+            rows.Sort(ws.Cells(block.first, colWhere), wb::Range::SortOptions{});
+            if (block.sum > 0) writeTotal(ws, r, block.first, block.sum);
         }
     } catch (const std::exception& e) {
         velto::MsgBox(velto::DescriptionOf(e), rt::mb::OK, dllTitle());
